Setting Alat on a prism or cylinder has no lasting effect today: the value is stored and then at once replaced by base perimeter times the old height. Someone who knows the side area and wants the height has to divide by hand. Setting Alat to a side area of zero or more should give the solid the height that produces it, with a typed base and with a given flat base of positive perimeter. Where the height is also a dimension of the base, as in the cube, or no finite height fits, Alat should stay purely derived, as now.

T3DPrislinder::setVar hands whatever it receives to T3DPrimitive::setVar and then recomputes the derived values. Without a side surface it overwrites Alat with PrismLateralArea(pbs, h), or with NaN when a typed value fails lengthFault. With a side surface it overwrites Alat with m_latSurf->getArea(). So a caller may set Alat, but the value is gone before setVar returns, and nothing tells the caller so. The relation is a plain product, which makes the height easy to recover from a known side area.

Take a typed base with Pbs 4, Abs 1 and h 2, where Alat is 8. Calling setVar("Alat", 20) today stores 20, reads Pbs 4 and h 2 again, and leaves Alat at 8 with h still 2. After the change the same call stores h as 20 / 4 = 5, and the recomputation then gives Alat 20. With a rectangular base of 3 by 2 the perimeter is 10, so asking for a side area of 80 sets h to 8.

I want to keep the height as the only stored quantity and leave Alat derived. The alternative is to keep the typed Alat and skip its recomputation, but then a later change of h or Pbs would need to know which of the two values wins. Solving once for h and letting the existing recomputation run avoids that extra state. It also means that Alat comes back as the product, so it can differ from the typed number by rounding in the last digits. I say in a comment that this recomputation is intended.

The perimeter has to come from the right place. With a base, a negative height makes the stored Pbs NaN, because setVar writes NaN to Pbs and Abs when h fails the check. If I divided by the stored Pbs, a solid with a bad height could not be repaired by giving a side area. I therefore ask m_latSurf->getMeasure(), which is also the source of Pbs when h is good. Only a solid without a side surface uses the typed Pbs. In that case a negative Abs still makes Alat NaN, even though a height has been stored, which is consistent with the present check.

The cube needs an exception. T3DCuboid is built there from a square on l with l as the height too, so storing a new height also changes the perimeter. With l 2 the perimeter is 8 and Alat is 16. Asking for 64 would give 64 / 8 = 8, and storing that as l would turn the perimeter into 32 and Alat into 256. A correct answer needs an equation that depends on the base, so I leave Alat derived whenever the base has a variable with the height's name. That test is the same case-insensitive search that hasVar does on the solid, so I move the loop into a function that takes any TPrimitive, and hasVar calls it.

Some values have no usable height. A negative or NaN area or perimeter fails lengthFault, a perimeter of 0 is excluded before the division, and a quotient that overflows is caught by std::isfinite. In each of these cases setVar takes the present path, so the value is stored and then overwritten. An area of 0 over a positive perimeter is accepted and gives height 0, the flattened solid for which the formulas already return values.

I store the solved height through T3DPrimitive::setVar instead of calling the override again. This follows the rule in the existing comment about not re-entering, and the base class still offers the height to the parts, so the side surface receives it. The name Alat is compared without regard to case, because keys in the variable table ignore case as well.

A test should pin down the typed case with Pbs 4 and Alat 20 giving h 5, and the rectangular base with Alat 80 giving h 8, also when h is −1 beforehand. It should check that a cube with l 2 keeps l 2 and Alat 16 after a request for 64, and that a perimeter of 0 or a negative area leaves h unchanged. Whether the calculator's form should offer Alat as an entry field is a separate question that still has to be checked there.

@@ -9,6 +9,29 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The comparison is case-insensitive, so "L" and "l" count as the same variable.
+bool hasVarNamed(const TPrimitive& shape, const QString& name)
+{
+    for (int i = 0; i < shape.varCount(); ++i) {
+        if (shape.varName(i).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The height at which the sides over a base of this perimeter have this area, for example area 20
+// over perimeter 4 gives 5. NaN for a negative value or a perimeter of 0.
+double heightForSideArea(double area, double perimeter)
+{
+    if (lengthFault({area, perimeter}) != ShapeFault::None || perimeter == 0.0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return area / perimeter;
+}
+
+} // namespace
 
 T2DPrislinderSurf::T2DPrislinderSurf()
     : m_h(QStringLiteral("h"))
@@ -103,9 +126,22 @@
 
 void T3DPrislinder::setVar(const QString& name, double value)
 {
-    // The override calls T3DPrimitive::setVar directly for the derived values so it does not
-    // re-enter itself.
-    T3DPrimitive::setVar(name, value);
+    // A side area that is set is turned into the height that gives it.
+    double height = std::numeric_limits<double>::quiet_NaN();
+    if (name.compare(m_alat, Qt::CaseInsensitive) == 0) {
+        const T2DPrimitive* base = m_latSurf ? getPart(QStringLiteral("base")) : nullptr;
+        // Where the base shares the height, as the cube's l, a new height would change the
+        // perimeter as well, so Alat stays purely derived there. The perimeter is asked of the
+        // side because a bad h leaves NaN in Pbs.
+        if (!base || !hasVarNamed(*base, m_h))
+            height = heightForSideArea(value, m_latSurf ? m_latSurf->getMeasure() : getVar(m_pbs));
+    }
+    // The override calls T3DPrimitive::setVar directly for the solved height and the derived
+    // values so it does not re-enter itself.
+    if (std::isfinite(height))
+        T3DPrimitive::setVar(m_h, height);
+    else
+        T3DPrimitive::setVar(name, value);
     if (!m_latSurf) {
         // The user typed the base perimeter and area; a negative one makes no prism.
         const double pbs = getVar(m_pbs);
@@ -121,6 +157,7 @@
     // from the side.
     T3DPrimitive::setVar(m_pbs, valid ? m_latSurf->getMeasure() : nan);
     T3DPrimitive::setVar(m_abs, valid ? m_latSurf->getBaseArea() : nan);
+    // Alat is derived again even when it was the value set, so it always follows the stored h.
     T3DPrimitive::setVar(m_alat, m_latSurf->getArea());
 }
 
@@ -185,14 +222,9 @@
     }
 }
 
-// The comparison is case-insensitive, so "L" and "l" count as the same input.
 bool T3DPrislinder::hasVar(const QString& name) const
 {
-    for (int i = 0; i < varCount(); ++i) {
-        if (varName(i).compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return hasVarNamed(*this, name);
 }
 
 T3DCylinder::T3DCylinder() = default;
